The cell screen tests leave several promises of the header unchecked. No case has exactly three unchanged cells between two changes, the widest gap that still merges. A foreground change, screens that differ in shape but not in cell count, the style carried by text and fills, and the content left after resizing or clearing are not covered either. UTF-8 is not checked where the encoded length changes. A mistake in any of these would leave stale or wrongly coloured cells on the terminal while the tests stay green. Please cover these cases without weakening any existing check.

The backend redraws only what DiffScreens reports, so an error there shows up as stale cells on a real terminal rather than as a crash. The header states the rules precisely, and the tests should hold the implementation to them. The present cases check those rules mostly at comfortable distances from the limits, which is where an off-by-one goes unnoticed.

The merge rule is the clearest example. The header says that changed cells separated by fewer than kSpanMergeGap unchanged ones are joined, and kSpanMergeGap is 4. The "near cells joined" case changes columns 1 and 4, which leaves two unchanged cells between them. The "gap of the merge distance splits" case changes columns 1 and 6, which leaves four. The gap of three, the last one that must join, lies between them and is not tried. An implementation that joined only gaps of fewer than three cells would satisfy both cases.

For "abcdefghij" against "aBcdeFghij", columns 1 and 5 differ and columns 2, 3 and 4 do not. The correct answer is one span, {0, 1, 5}. The faulty implementation above would return {0, 1, 1} and {0, 5, 1}, and the new case catches that, while the present table has no input that tells the two apart. The comment on want explains the rule with columns 1 and 4, so I move its example to columns 1 and 5, where it describes the actual limit. The case with columns 1 and 4 stays in the table.

Two more table entries follow from the same rule. Changes at columns 0, 4 and 8 have three unchanged cells in each gap, so they must merge into {0, 0, 9}. That pins down that the gap is measured from the latest change and not from the start of the span. Changes at the last cell of row 0 and the first cell of row 1 are neighbours in the row-major cell array, but a CellSpan belongs to one row, so the result must be {0, 9, 1} and {1, 0, 1}. I put these in the existing table because they have the same shape as its other entries and the loop already traces each by name.

The colour test changes a background and an attribute but no foreground. I add a foreground change and choose 0x000000 on purpose. kDefaultColor is 0xFF000000, so black differs from the terminal's default only in the top byte. A comparison that masked colours to their 24 RGB bits would treat the two as equal and never redraw the cell. With a brighter value such as 0xFF0000 that mistake would slip through, so black is the stronger input.

The size test compares a 4 by 2 screen with a 5 by 3 one, that is 8 cells with 15. A check that looked only at the number of cells would pass it. Screens of 6 by 2 and 4 by 3 both hold 12 cells, and both are blank, so such a check would find no difference at all and return an empty list. The header says that screens of different sizes differ everywhere, so the expected result is three full rows of four cells.

Style needs a test of its own, because Text() leaves colours out and comparing text therefore cannot show whether a style arrived. I write "ab" at column 1 with a foreground, a background and kAttrBold, then compare the cell at column 2 as a whole Cell. The cell at column 0 must still equal Cell(), so the style must not leak to the left of the text. Fill gets a cell with a background and kAttrReverse, and the cell read back must equal it. The final Text() check confirms that the styling adds nothing to the text.

Resizing is easy to get subtly wrong, since resizing a vector keeps its old elements. The header promises a blank screen instead. Starting from "abc" and "def" and resizing to 4 by 1, a plain vector resize would leave "abcd" in the row, whereas the contract requires four blanks. I also check columns() and rows(), and then that Clear with a dot cell fills the row with dots, so its argument is known to be used.

For UTF-8 I use a table of code points around the changes of encoded length: U+007F, U+0080, U+07FF, U+0800, U+10000, and the top of the range, U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates, where a range check that is one too wide would turn a valid character into U+FFFD. Each entry is checked in both directions against literal bytes. A mere round trip would pass if encoder and decoder shared the same mistake. I leave out U+FFFF, since it is a noncharacter and the header does not say how it is treated.

All expectations come from the header's comments and from the UTF-8 encoding itself, so they should hold for the program as it stands. I avoid cases the header leaves open, such as what PutText returns for a row outside the screen. The opening comment lists what the tests check, so it has to mention styles, resizing and clearing as well. The new tests need no further include, because they use the same types and macros as the present ones.

@@ -1,8 +1,8 @@
 /*
- * Checks how screens of cells are compared, how text and fills are cut at the edges, and how UTF-8
- * is decoded and encoded. The comparison tests build a screen before and one after, and expect the
- * list of spans that have to be redrawn. The other tests write to a screen and read it back as
- * text or cell by cell.
+ * Checks how screens of cells are compared, how text and fills are cut at the edges and styled,
+ * what resizing and clearing leave behind, and how UTF-8 is decoded and encoded. The comparison
+ * tests build a screen before and one after, and expect the list of spans that have to be redrawn.
+ * The other screen tests write to a screen and read it back as text or cell by cell.
  */
 #include "platform/terminal/cell_screen.h"
 
@@ -25,8 +25,9 @@
   struct Case {
     const char* name;
     std::initializer_list<const char*> before, after;
-    // A span is row, first column and length. Changes at columns 1 and 4 join into {0, 1, 4},
-    // unchanged cells included; at columns 1 and 6 they stay apart.
+    // A span is row, first column and length. Changes at columns 1 and 5 have three unchanged cells
+    // between them and still join into {0, 1, 5}, those cells included; at columns 1 and 6 they
+    // stay apart.
     std::vector<CellSpan> want;
   } cases[] = {
       {"identical", {"abcdefghij", "klmnopqrst"}, {"abcdefghij", "klmnopqrst"}, {}},
@@ -34,7 +35,11 @@
       {"first and last cell of the screen", {"abcdefghij", "klmnopqrst"}, {"Abcdefghij", "klmnopqrsT"},
        {{0, 0, 1}, {1, 9, 1}}},
       {"near cells joined", {"abcdefghij"}, {"aBcdEfghij"}, {{0, 1, 4}}},
+      {"widest gap that still joins", {"abcdefghij"}, {"aBcdeFghij"}, {{0, 1, 5}}},
+      {"chain of joined gaps", {"abcdefghij"}, {"AbcdEfghIj"}, {{0, 0, 9}}},
       {"gap of the merge distance splits", {"abcdefghij"}, {"aBcdefGhij"}, {{0, 1, 1}, {0, 6, 1}}},
+      {"row end and next row start stay apart", {"abcdefghij", "klmnopqrst"},
+       {"abcdefghiJ", "Klmnopqrst"}, {{0, 9, 1}, {1, 0, 1}}},
       {"whole row", {"abcdefghij"}, {"ABCDEFGHIJ"}, {{0, 0, 10}}},
   };
   for (const auto& c : cases) {
@@ -52,12 +57,19 @@
   after = before;
   after.at(2, 0).attrs = kAttrDim;
   EXPECT_EQ(DiffScreens(before, after), (std::vector<CellSpan>{{0, 2, 1}}));
+  after = before;
+  // Black is a colour of its own and not the terminal's default.
+  after.at(0, 0).fg = 0x000000;
+  EXPECT_EQ(DiffScreens(before, after), (std::vector<CellSpan>{{0, 0, 1}}));
 }
 
 TEST(DiffScreens, ADifferentSizeRedrawsEveryRow) {
   CellScreen before(4, 2), after(5, 3);
   // Both screens are blank, yet each row of the new size is expected in full.
   EXPECT_EQ(DiffScreens(before, after), (std::vector<CellSpan>{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}));
+  // Both of these hold 12 cells, but in rows of another length.
+  EXPECT_EQ(DiffScreens(CellScreen(6, 2), CellScreen(4, 3)),
+            (std::vector<CellSpan>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
 }
 
 TEST(CellScreen, TextIsClippedToTheScreenAndToItsLimit) {
@@ -79,6 +91,48 @@
   EXPECT_EQ(screen.Text(), "    \n##  \n##  \n");
 }
 
+TEST(CellScreen, WritesCarryTheirStyle) {
+  CellScreen screen(4, 2);
+  screen.PutText(1, 0, "ab", CellStyle{0x112233, 0x445566, kAttrBold});
+  EXPECT_EQ(screen.at(0, 0), Cell());
+  EXPECT_EQ(screen.at(2, 0), (Cell{U'b', 0x112233, 0x445566, kAttrBold}));
+  const Cell bar{U'=', kDefaultColor, 0x445566, kAttrReverse};
+  screen.Fill(0, 1, 2, 1, bar);
+  EXPECT_EQ(screen.at(1, 1), bar);
+  // Text() leaves colours and attributes out.
+  EXPECT_EQ(screen.Text(), " ab \n==  \n");
+}
+
+TEST(CellScreen, ResizeAndClearReplaceEveryCell) {
+  CellScreen screen = FromText({"abc", "def"});
+  screen.Resize(4, 1);
+  EXPECT_EQ(screen.columns(), 4);
+  EXPECT_EQ(screen.rows(), 1);
+  // The old text is gone, even in the cells that both sizes have.
+  EXPECT_EQ(screen.Text(), "    \n");
+  screen.Clear(Cell{U'.'});
+  EXPECT_EQ(screen.Text(), "....\n");
+}
+
+TEST(Utf8, EncodesAndDecodesAroundTheLengthChanges) {
+  // The last five include both neighbours of the surrogate range and the highest code point.
+  const struct {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.ch));
+    std::string s;
+    AppendUtf8(s, c.ch);
+    EXPECT_EQ(s, c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.ch));
+  }
+}
+
 TEST(Utf8, BrokenSequencesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), U"aé€😀");
   EXPECT_EQ(DecodeUtf8("\xff" "a"), U"\uFFFDa");
